The tick clock tests only ever run the clock at normal speed, feeding it real seconds. Nothing checks what the speed factor does to the number of steps, whether the quarter-second catch-up limit applies before or after scaling, or what happens when game time is added directly in ticks, as the demo does under --quit-after-frames. A mistake in any of these would change the game's pace unnoticed. Please cover double and half speed, the limit at scaled speeds, and time added in ticks, both with and without a forced tick. Keep the existing checks.

The helper `frameTicks` is how these tests imitate one presented frame: it adds real time to a `TickClock`, then loops on `takeTick` and counts the ticks. It calls `clock.addElapsed(seconds, 1.0)`, so a test that goes through it always runs at factor 1.0. If `addElapsed` ignored its second argument, each of those tests would still get the same count. The helper also gives no way to reach `addTicks`, the clock's other source of time.

That matters because the two inputs follow different rules. `addElapsed` multiplies seconds by the factor, adds the product to the accumulator and then limits the accumulator to a quarter of a second. `addTicks` adds a multiple of `kTickPeriod` and applies no limit, since the demo under --quit-after-frames wants an exact amount of game time per frame. Both rules are easy to break while tidying the clock, for example by routing one method through the other.

I want the new tests to use the same loop as the old ones, so I split the counting loop out as `runTicks` and build two helpers on it. `frameTicks` keeps its parameters and gains a trailing `factor` that defaults to 1.0, so existing calls mean what they meant before. `steppedTicks` does the same job for `addTicks`. Calling `addElapsed` by hand in each new test would also work, but it would repeat the loop and the handling of `force`, which `takeTick` takes by reference and clears.

For the speed factor I reuse the ten seconds at 60 Hz that the existing rate test uses. At factor 2.0 the clock receives 20 seconds of game time, which is 994 periods at 49.7 per second. That total lies right on a tick boundary, and rounding in 600 additions could leave the last tick just short, so I accept 993 or 994. The existing test allows 496 or 497 for the same reason. At factor 0.5 the total is 248.5 periods, well away from a boundary, so exactly 248 is safe.

The per-frame counts are worth checking too, because a correct total could hide uneven pacing. At double speed a 60 Hz frame adds about 1.66 periods and the carried remainder is below one period, so each frame runs one or two ticks and never zero. At half speed a frame adds about 0.41 of a period, so it can never run more than one.

The order of scaling and limiting needs inputs where the two orders disagree. With 0.1 seconds at factor 4.0, the scaled time is 0.4 seconds, the limit cuts it to 0.25, and 12 ticks run; limiting first would let 19 through. With 2.0 seconds at factor 0.1, the scaled time is 0.2 seconds, which is under the limit, so 9 ticks run; limiting first would leave 0.025 seconds and a single tick. Today the helper can only ask about 0.1 seconds at normal speed, which gives 4, and 2.0 seconds, which gives 12, and neither result says anything about the order.

For time added in ticks I have to choose values with floating point in mind. One period and half a period are exact in binary relative to `kTickPeriod`, as is two periods, so adding 1.0 gives exactly one tick per frame with the accumulator back at 0.0, and adding 0.5 gives a tick on every second frame. Three periods may round, and repeated subtraction could then fall just short of the last tick, so I avoid such whole multiples. To show that there is no limit I add 20.5 ticks: 20 run, well past the 12 that a quarter second allows, and about half a period remains, which I compare with a small tolerance.

The forced tick needs its own cases with this input. Half a tick with `force` set runs once, and `pay` clamps the accumulator to 0.0 instead of leaving a debt. A whole tick with `force` set must still run only once, because paying the owed tick also clears the flag, and two ticks run twice. If the forced tick were added on top of the owed ones, these cases would give 2 and 3. They belong beside the existing forced checks, which say the same about real time.

The clock itself needs no change, since each expected value follows from its present arithmetic. The opening comment of the test file should mention scaled speed and direct ticks, so that a reader knows both are covered here.

@@ -1,4 +1,4 @@
-// The tick scheduler's arithmetic and the fade's brightness levels.
+// The tick scheduler's arithmetic, at normal and scaled speed and stepped by ticks, and the fade's brightness levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,23 @@
 using app::kTickPeriod;
 using app::TickClock;
 
-// Runs one presented frame's ticks after `seconds` of real time, as the play loop does.
-int frameTicks(TickClock& clock, double seconds, bool force = false) {
-  clock.addElapsed(seconds, 1.0);
+// Runs the ticks the clock owes now, as the play loop does, and counts them.
+int runTicks(TickClock& clock, bool force) {
   int ticks = 0;
   while (clock.takeTick(force)) ++ticks;
   return ticks;
+}
+
+// Runs one presented frame's ticks after `seconds` of real time at speed `factor`.
+int frameTicks(TickClock& clock, double seconds, bool force = false, double factor = 1.0) {
+  clock.addElapsed(seconds, factor);
+  return runTicks(clock, force);
+}
+
+// Runs one presented frame's ticks after `factor` ticks of game time, whatever real time passed.
+int steppedTicks(TickClock& clock, double factor, bool force = false) {
+  clock.addTicks(factor);
+  return runTicks(clock, force);
 }
 
 TEST(TickClock, SixtyHertzDisplayMakesFortyNinePointSevenStepsASecond) {
@@ -35,6 +46,23 @@
   EXPECT_EQ(idleFrames, 600 - ticks);
 }
 
+TEST(TickClock, TheSpeedFactorScalesTheStepsASecond) {
+  TickClock fast, slow;
+  int fastTicks = 0, slowTicks = 0;
+  for (int frame = 0; frame < 600; ++frame) {  // ten seconds at 60 Hz
+    const int atDouble = frameTicks(fast, 1.0 / 60.0, false, 2.0);
+    EXPECT_GE(atDouble, 1) << frame;
+    EXPECT_LE(atDouble, 2) << frame;
+    fastTicks += atDouble;
+    const int atHalf = frameTicks(slow, 1.0 / 60.0, false, 0.5);
+    EXPECT_LE(atHalf, 1) << frame;
+    slowTicks += atHalf;
+  }
+  EXPECT_GE(fastTicks, 993);
+  EXPECT_LE(fastTicks, 994);
+  EXPECT_EQ(slowTicks, 248);  // 248.5 periods
+}
+
 TEST(TickClock, AStallCatchesUpAQuarterSecondAtMost) {
   TickClock clock;
   EXPECT_EQ(frameTicks(clock, 2.0), 12);  // not 99
@@ -43,6 +71,11 @@
 
   TickClock small;
   EXPECT_EQ(frameTicks(small, 0.1), 4);  // below the cap every owed tick runs
+
+  // The cap limits game time: the speed factor is applied first.
+  TickClock fast, slow;
+  EXPECT_EQ(frameTicks(fast, 0.1, false, 4.0), 12);  // 0.4 s of game time, not 19 ticks
+  EXPECT_EQ(frameTicks(slow, 2.0, false, 0.1), 9);   // 0.2 s of game time, below the cap
 }
 
 TEST(TickClock, AForcedTickRunsOnceAndEmptiesTheAccumulator) {
@@ -58,6 +91,25 @@
   // A slower display still runs the ticks it owes.
   TickClock slow;
   EXPECT_EQ(frameTicks(slow, 0.05, true), 2);
+  // Stepped by ticks: a forced tick pays a part tick in full and adds nothing to whole ones.
+  TickClock stepped;
+  EXPECT_EQ(steppedTicks(stepped, 0.5, true), 1);
+  EXPECT_DOUBLE_EQ(stepped.accumulator(), 0.0);
+  EXPECT_EQ(steppedTicks(stepped, 1.0, true), 1);
+  EXPECT_EQ(steppedTicks(stepped, 2.0, true), 2);
+}
+
+TEST(TickClock, TicksAddedDirectlyAreExactAndIgnoreTheCap) {
+  TickClock whole, half;
+  for (int frame = 0; frame < 100; ++frame) {
+    EXPECT_EQ(steppedTicks(whole, 1.0), 1) << frame;
+    EXPECT_DOUBLE_EQ(whole.accumulator(), 0.0) << frame;
+    EXPECT_EQ(steppedTicks(half, 0.5), frame % 2) << frame;  // every second frame
+  }
+  // More than a stall may catch up; the part tick stays in the accumulator.
+  TickClock many;
+  EXPECT_EQ(steppedTicks(many, 20.5), 20);
+  EXPECT_NEAR(many.accumulator(), 0.5 * kTickPeriod, 1e-12);
 }
 
 TEST(FadeView, TwentyVBlanksDarkenTheOldPictureThenBrightenTheNewOne) {
